Ribbon pieces always turn clockwise, so a burst looks uniform, and a table row cannot ask for anything else. Let a row's rotateTime also take negative times for anticlockwise pieces and 0 for pieces that do not spin. Rows with ordinary positive times must look as they do today.

Each emitted piece gets a RotateBy inside a RepeatForever, with the drawn `spin` as its duration and a fixed 90 as its angle. RotateBy turns clockwise for positive angles, so no row can produce an anticlockwise piece. A negative time only reaches RotateBy as a negative duration, which is not a meaningful request. A time of 0 asks for a quarter turn in no time, repeated for ever. That matters because both ends of a `Range` default to 0, so a row that leaves out `rotateTime` asks for exactly this.

I let the sign of the time carry the direction. RibbonRow needs no new field, and a range such as -0.5 to 0.5 can mix both directions in one burst. Flipping the direction at random for every piece would be simpler for whoever writes the rows, but it would change the look of existing rows and use an extra random number, which would shift later draws in a seeded run. The spin moves into a small helper beside the constants, which passes the absolute time as the duration and 90 or -90 as the angle.

The delicate case is a range that crosses 0. `spin` is probably drawn in decimal steps from float bounds, so a draw meant to be 0 can come out as something like -0.00000001. Treated as a real time, that would be an absurdly fast spin, and RepeatForever carries overflow time into its next run, so it could also mean a huge number of restarts per frame. I therefore treat any time shorter than 0.001 s in either direction as no spin. This also stops a positive time below that limit from spinning, but a quarter turn that fast is far shorter than a frame.

With a time of 0.5, the present code creates RotateBy(0.5, 90), a full clockwise turn in 2 s, and the new code creates the same action. With -0.5, the present code creates RotateBy(-0.5, 90), while the new code creates RotateBy(0.5, -90), a full anticlockwise turn in 2 s. With 0, no rotation action starts, and the piece still falls, because its MoveBy is started separately. A test should pin down those three cases plus a tiny non-zero time, and should check that a still piece keeps its angle while it moves.

@@ -23,6 +23,18 @@
 constexpr double kCountTolerance = 1e-9;
 // More pieces than this in one burst would not fit one frame anyway.
 constexpr double kMostPieces = 1e6;
+// A quarter turn in less than this many seconds is no spin. A draw meant to be 0 can come out as a
+// tiny time through rounding, and that would whirl the piece instead of leaving it still.
+constexpr float kLeastSpinTime = 1e-3f;
+
+// Turns the piece for ever, a quarter turn in |time| seconds: clockwise for a time above 0,
+// anticlockwise for one below 0. At 0 the piece keeps its start angle.
+void startSpin(const engine::NodePtr& piece, float time) {
+  const float seconds = std::fabs(time);
+  if (!(seconds >= kLeastSpinTime)) return;
+  piece->runAction(
+      engine::RepeatForever::create(engine::RotateBy::create(seconds, time > 0 ? 90 : -90)));
+}
 
 // Whole cells of `cell` in `side` (after adding 0.5); 0 for a cell that is not above 0.
 double cellsIn(float side, float cell) {
@@ -104,8 +116,9 @@
   // A distance of 400 at speed 200 lasts 2 s; with a fade of 0.3 the piece waits 1.7 s, then
   // fades.
   const float life = d / v;
-  // The drawn time is that of a quarter turn, so 0.5 means a full turn in 2 s.
-  sprite->runAction(engine::RepeatForever::create(engine::RotateBy::create(spin, 90)));
+  // The drawn time is that of a quarter turn, so 0.5 means a full turn in 2 s and -0.5 the same
+  // turn anticlockwise.
+  startSpin(sprite, spin);
   sprite->runAction(engine::MoveBy::create(life, {dx, -d}));
   // A piece whose fall is shorter than its fade fades over the whole fall.
   sprite->runAction(
